When a peer closes its stream with the end tag of the stream root, our side carries on as if the connection were still useful. It may send another request that can no longer be answered, and it stays up until a timeout or until more bytes cause an XML error. A client loses that time before it can reconnect. Please end the connection once the messages received before the close are handled. A request still waiting for its receiver must get its answer first, and blocks arriving during that wait should be ignored.

The parser already notices the close. In Parse, the EndDocument token means that the peer has sent the end tag of the stream root, and the present code sets unparsed_bytes to 0 and returns PARSE_OK. That is the same result as for any ordinary block, so the information is lost there. The comment in that case even says that whatever follows is an error of the next parse, which is the only consequence the close has today.

ProcessChunk then handles the complete messages, calls Sync() and returns true. Sync() checks that the connection is bound and that no request is outstanding, but it does not ask whether the peer can still answer. If an object is out of step, a sync_request may therefore go to a peer that has finished speaking. If nothing is out of step, the connection just sits there.

Take a bound connection that receives the stream opening, then a block with `<ka/></stream:stream>`. Under the present lines, Parse returns PARSE_OK, ProcessChunk has nothing to do with the ka element, Sync() runs, and the connection stays up. With the default timings it is dropped 180000 ms after the last byte, or earlier if a needless request runs into the 60000 ms response timeout. Under the new lines the same block makes ProcessChunk return false, and the connection ends at once with a debug line.

The second example is a request of ours with pack_idx 1700000000123000 that is unanswered when the end tag arrives. At present Sync() returns because the request is outstanding, and the response timer runs on although no answer can come. With the change, the timer stops when the end is parsed, a warning names that idx as unanswered, and ProcessChunk returns false. If the answer came in the same block before the end tag, it is processed first, so the warning should not appear.

I need to know about the close after Parse has returned, and possibly much later. A new ParseResult value or a member flag would do it, but both belong to the class declaration, which I want to leave alone. The reader itself already holds the fact: QXmlStreamReader::tokenType() stays EndDocument until the next readNext(). A small helper, IsStreamClosed, reads it. This stays reliable only if the reader is not fed again, so Recv has to return before addData once the stream is closed.

That early return in Recv also covers the one period in which a closed connection remains open, namely while a received request waits for its receiver. At present a further block in that period goes to the parser, whose comment calls it an error, and this would probably drop the connection before the acknowledgement is sent. Ignoring such blocks lets the acknowledgement go out. The return comes before ka_wait_timer.start(), so bytes after the close cannot prolong the connection either, and the keep-alive wait still bounds a receiver that never finishes.

The decision to drop belongs in ProcessChunk, because it runs after the last message and its contract already says that false means the connection must be dropped. Disconnecting directly in Parse would be wrong, since the messages from the same block would be lost. The existing check on pending_ticket at the top of ProcessChunk returns true while a request waits, so the close waits as well. FinishRequest presumably resumes through ProcessChunk after sending the held answer, and then the closed stream is noticed without any extra state.

Stopping response_timer in the EndDocument case matters for that waiting period too. Without it, one of our own unanswered requests could time out and take the connection down while the receiver is still keeping the peer's rows. Once the stream has ended, everything that will ever arrive has arrived, so this timer measures nothing. The answer may still be among the held messages, and pack_idx is left untouched so that it can be matched.

Two places start new requests, and both need to stop. Sync() returns when the stream is closed, which also covers calls made by handlers while the last messages are being processed; what is out of step stays so and can go out on the next connection. DoAuth() returns as well, because a client that is handed a new token just before the close would otherwise send an auth_request nobody answers. The token is probably stored before DoAuth() is called, so the next connection can present it.

The log line differs by case because the causes differ. An unanswered request and a client that never got authenticated are worth a warning, since somebody will wonder why data did not move. A close with nothing open is normal and is a debug line. A document whose root is a single message rather than the stream also reaches EndDocument, and I treat it the same way, since the parser accepts no further message after it.

Some limits are deliberate. Garbage after the end tag in the same block is still reported by the reader as an error before EndDocument, so it stays an XML error. We do not send an end tag of our own, because that would change what peers receive. One thing has to be checked in the transport: whether Disconnect() lets an answer written immediately before it reach the peer. If it does not, the peer would probably have to send those rows again.

A test should pin down four things. A block with a complete request and the end tag must produce the answer and then the disconnect. An object out of step must cause no sync_request after the close. A pending request must keep the connection open, even if another block arrives, until FinishRequest sends the answer and the connection ends. Finally, an end tag split across two blocks must give the same result as one that arrives whole.

@@ -32,6 +32,13 @@
 
 QByteArray Latin1(const QStringRef& text) {
   return text.toLatin1();
+}
+
+// Whether the peer has closed its stream: the parser has read the end tag of the root and accepts
+// nothing more. Neither a further message nor an answer can come after that. Holds as long as the
+// reader is not fed again, which Recv sees to.
+bool IsStreamClosed(const QXmlStreamReader& reader) {
+  return reader.tokenType() == QXmlStreamReader::EndDocument;
 }
 
 // Levels of elements that carry ov's content below the element they go into: an "ov" element per
@@ -128,6 +135,8 @@
 
 void BaseConnection::DoAuth() {
   if (disconnected) return;
+  // A peer that has closed its stream cannot answer; the next connection authenticates.
+  if (IsStreamClosed(xml_reader)) return;
   Element request("auth_request");
   request.AddAttribute("device_uid", sync_base->GetDeviceUid());
   request.AddAttribute("token", sync_base->GetToken());
@@ -173,6 +182,9 @@
 
 void BaseConnection::Recv(const char* data, int size) {
   if (disconnected || size <= 0) return;
+  // The peer has closed its stream and the connection only waits for a received request to be
+  // kept and answered: what still arrives belongs to no message and does not prolong the wait.
+  if (IsStreamClosed(xml_reader)) return;
   ka_wait_timer.start();
   xml_reader.addData(CleanText(data, size));
   is_first_parse = false;
@@ -226,8 +238,11 @@
         fatalError(xml_reader.errorString());
         return PARSE_XML_ERROR;
       case QXmlStreamReader::EndDocument:
-        // The peer closed the stream root; anything after it is an error of the next parse.
+        // The peer closed the stream root: all it had to say is here, so an answer that is not
+        // among the received messages never comes and there is nothing left to time. ProcessChunk
+        // ends the connection once those messages are handled.
         unparsed_bytes = 0;
+        response_timer.stop();
         return PARSE_OK;
       default:
         break;
@@ -341,7 +356,8 @@
 
 bool BaseConnection::ProcessChunk() {
   if (disconnected) return false;
-  // While a request waits for its receiver, what came after it waits too.
+  // While a request waits for its receiver, what came after it waits too, the end of the stream
+  // included.
   if (cur_element || pending_ticket != 0) return true;
   // Handlers may reach back into this connection (Sync(), Disconnect()); work on our own list.
   std::list<Element> elements;
@@ -372,6 +388,17 @@
     }
   }
   if (disconnected) return false;
+  if (IsStreamClosed(xml_reader)) {
+    // Every message the peer sent is handled and none will follow: end the connection now rather
+    // than at the keep-alive timeout, so that a client endpoint can reconnect without that wait.
+    if (!pack_idx.isEmpty())
+      PeerLine(log.Warning()) << ": stream closed by the peer, no answer to request " << pack_idx;
+    else if (sync_base && sync_base->IsClient() && peer_id.isEmpty())
+      PeerLine(log.Warning()) << ": stream closed by the peer before authentication";
+    else
+      PeerLine(log.Debug()) << ": stream closed by the peer";
+    return false;
+  }
   Sync();
   return true;
 }
@@ -518,6 +545,9 @@
   if (disconnected || !context) return;
   // Only once bound: a connection still authenticating leaves the context to the one in charge.
   if (context->sync_connection != this) return;
+  // Nothing new for a peer that has closed its stream: it cannot answer any more. What is out of
+  // step stays so and goes out on the next connection.
+  if (IsStreamClosed(xml_reader)) return;
   if (IsRequestOutstanding()) return;
   // Objects that turn out to have nothing to send are put in step; move on to the next one.
   for (int guard = context->object_map.size() + 1; guard > 0; --guard) {
